The settings and join list tests let mix-ups through. Boxes in the settings file are often ticked together, so two keys that swap places would still pass. Some clicks, such as turning approximation off while the video's times are in use, are not checked, and the states that the rule cases leave are not read back from the file. We want these boxes, typed values and late probe results checked separately, so that a value landing in the wrong field or on the wrong part fails a test. The program's behaviour stays as it is.

The weakness I want to close is about which field a value lands in. A check can compare a whole SettingsState and still miss a fault if its input sets two similar boxes to the same value. The state then looks right whichever key feeds whichever field.

The clearest instance is the file case that expects `keepIncomplete` and `withoutIndex` both true, set in one chained assignment. Suppose `apply` read `save.keep` into `withoutIndex` and `save.noindex` into `keepIncomplete`. Both fields would still end up true, and the case would pass. With a text of only `save.keep: y`, the expected state has `keepIncomplete` true and `withoutIndex` false, so the same swap produces an unequal state and fails.

So I add file cases that carry one save key each, for all five boxes of the repair tab, and do the same for `repair.mode: remeasure` and `last.folder`. Each one also expects `highPriority` and `prerollFixed` off, because the neighbouring cases already establish that a box whose line is missing reads as off.

The settings tab's own boxes get the same treatment: `cfg.un`, `cfg.sio`, `cfg.ptp` and `cfg.ast` each stand alone in a text. For `cfg.pr1` I include `cfg.epr: 0` as well. A missing value line has its own fallback, and this case is about the box, not about how that fallback interacts with the click. The case just above already covers the harder order, where `cfg.epr: 4000` is overridden by the later click.

Reading is only half of the file. A writer that put `renumber` on the `save.drop` line, with a reader that made the same mistake, would round-trip perfectly and still misread every settings file a user already has in which those two boxes differ. For that reason the new writing test does not rely on the round trip alone. It ticks one box, builds the five expected lines in order with `y` on that box's key and `n` on the other four, and looks for that exact block in `text()`. After that it reads the text back and compares the states.

I use a small table of keys and pointers to members for this test. Five copies of the same body would be longer, and it would be easy to make a copying mistake in exactly the place where the test is supposed to catch one. With the table, the pairing of key and field appears once per box and can be checked by eye. The failure output names the key and, for a wrong block, prints the text.

The rule cases have a similar gap in the clicks. The present lines check that ticking video times after approximation leaves only the video times, but not that unticking one box leaves the other alone. The header's comments give the exclusion only for turning a box on. A setter that cleared its counterpart regardless of `on` would pass today. With the new case, `setSendTimeFromVideo(true)` followed by `setApproximateSendTime(false)` must still leave `sendTimeFromVideo` true, and such a setter would leave it false. The mirrored case covers the other direction, and a third case checks that unticking approximation on its own returns to the defaults.

For the preroll I add the click that turns the fixed box off while the first file's preroll is chosen. The expected state keeps `prerollFromFirst` true with the value `"0"`. The plain setters for the typed preroll, the typed lead, the language, high priority, unknown objects, index entries and the window are simple, but each of them writes one or more of several neighbouring fields. One case apiece, measured against the defaults, is enough to tie each setter to its field or fields. The window case uses 1000, 800 and 300, so that no two of its three numbers can be exchanged unnoticed.

Once those cases exist, they are also a good set of states for the file. The parameterised test compares `s.state()` with the expected state and only prints `s.text()` on failure. A second test over the same parameters applies that text to a fresh `Settings` and expects an equal state. That covers lead by the preroll with its empty value, no preroll at all, and each plain box, without a second list of clicks to maintain. I keep it as a separate test rather than lengthening the first one, so a failure says at once whether the rule or the file is wrong.

The typed values for a join are also worth telling apart. `preroll` and `lead` are both numeric strings with the same default, `"5000"`, so a `joinOptions()` that used one for the other would be invisible until they differ. I set the preroll to 750 and the lead to 250 and expect `prerollMs` 750 and `lead` 250. Then I choose lead by the preroll and expect `leadIsPreroll` to be true while the mode stays `approximate` and `prerollMs` stays 750. I do not assert `lead` in that state, because its text is empty there and the options do not use the number.

In the join list the mix-up would be between parts. A probe comes back from a worker thread, and the user may have moved or removed rows in the meantime. That is why `append` returns an id. Take three parts a, b and c, and move a from row 0 to row 2 before its probe arrives. An implementation that treated the id as a position would describe b or some other row. The new test expects b and c still to show `[…]`, and a to show `[3200 B, 4.0 s]` in row 2.

Two variations matter as much. After `clear()`, a late probe for a must not touch the part appended next, so the new id must differ from a's and the new line must still show `[…]`. And the same file appended twice is two parts: a probe for the second must leave the first unread, even though both paths are equal. That rules out matching by path, which would otherwise look like a reasonable shortcut.

The last piece joins the probe to the list. The probe test builds a file with packets of 512 bytes and 3500 ms of play and checks those fields of the result. The step that shows them to the user is not checked there. Passing that same result to a list under a fresh id should give the path followed by `[512 B, 3.5 s]`. That also shows that the part keeps its path when it has been read from a real file.

I leave out the cases where I would have to guess at the intent, such as what `joinOptions()` makes of text that is no number, or whether a part that has not been read counts as different from a first part that has. Those deserve a decision before a test fixes them. The existing checks all keep their expectations. The only visible side effect is that the generated `caseN` names shift for cases that follow the inserted ones, because the names come from `info.index`.

@@ -37,6 +37,16 @@
   EXPECT_EQ(s.state(), want) << s.text();
 }
 
+// Whatever the clicks leave, the file keeps.
+TEST_P(SettingsRules, TheFileKeepsWhatTheClicksLeft) {
+  Settings s;
+  GetParam().clicks(s);
+  const std::string text = s.text();
+  Settings again;
+  again.apply(text);
+  EXPECT_EQ(again.state(), s.state()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SettingsRules,
     ::testing::Values(
@@ -50,6 +60,15 @@
                    s.setPrerollFixed(true);
                  },
                  [](SettingsState&) {}},
+        RuleCase{"a preroll typed: that value, nothing else",
+                 [](Settings& s) { s.setPreroll("123"); },
+                 [](SettingsState& w) { w.preroll = "123"; }},
+        RuleCase{"fixed off while from the first file: still from the first file",
+                 [](Settings& s) {
+                   s.setPrerollFromFirst(true);
+                   s.setPrerollFixed(false);
+                 },
+                 [](SettingsState& w) { w.prerollFromFirst = true, w.prerollFixed = false, w.preroll = "0"; }},
         RuleCase{"from the first file: the fixed preroll off",
                  [](Settings& s) { s.setPrerollFromFirst(true); },
                  [](SettingsState& w) { w.prerollFromFirst = true, w.prerollFixed = false, w.preroll = "0"; }},
@@ -77,9 +96,47 @@
                    s.setSendTimeFromVideo(true);
                  },
                  [](SettingsState& w) { w.sendTimeFromVideo = true; }},
+        // Only a box turned on moves the other one.
+        RuleCase{"approximation off while by the video: still by the video",
+                 [](Settings& s) {
+                   s.setSendTimeFromVideo(true);
+                   s.setApproximateSendTime(false);
+                 },
+                 [](SettingsState& w) { w.sendTimeFromVideo = true; }},
+        RuleCase{"video times off while approximating: still approximating",
+                 [](Settings& s) {
+                   s.setApproximateSendTime(true);
+                   s.setSendTimeFromVideo(false);
+                 },
+                 [](SettingsState& w) { w.approximateSendTime = true; }},
+        RuleCase{"approximation off again: neither",
+                 [](Settings& s) {
+                   s.setApproximateSendTime(true);
+                   s.setApproximateSendTime(false);
+                 },
+                 [](SettingsState&) {}},
         RuleCase{"lead by the preroll: no value; by a value: 5000",
                  [](Settings& s) { s.setLeadIsPreroll(true); },
                  [](SettingsState& w) { w.leadIsPreroll = true, w.lead = ""; }},
+        RuleCase{"a lead typed: that value, nothing else",
+                 [](Settings& s) { s.setLead("250"); },
+                 [](SettingsState& w) { w.lead = "250"; }},
+        // The boxes no rule ties: each moves itself alone.
+        RuleCase{"the language",
+                 [](Settings& s) { s.setLanguage(Language::eng); },
+                 [](SettingsState& w) { w.lang = Language::eng; }},
+        RuleCase{"high priority off",
+                 [](Settings& s) { s.setHighPriority(false); },
+                 [](SettingsState& w) { w.highPriority = false; }},
+        RuleCase{"unknown objects listed",
+                 [](Settings& s) { s.setListUnknownObjects(true); },
+                 [](SettingsState& w) { w.listUnknownObjects = true; }},
+        RuleCase{"index entries shown",
+                 [](Settings& s) { s.setShowIndexEntries(true); },
+                 [](SettingsState& w) { w.showIndexEntries = true; }},
+        RuleCase{"the window's width, height and split",
+                 [](Settings& s) { s.setWindow(1000, 800, 300); },
+                 [](SettingsState& w) { w.width = 1000, w.height = 800, w.split = 300; }},
         RuleCase{"lead by a value again", [](Settings& s) {
                    s.setLeadIsPreroll(true);
                    s.setLead("9");
@@ -128,6 +185,17 @@
         // "cfg.pr: y" then "cfg.pr1: y": the later click wins, the value 0.
         FileCase{"cfg.pr: y\r\ncfg.epr: 4000\r\ncfg.pr1: y\r\n",
                  [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.prerollFromFirst = true, w.preroll = "0"; }},
+        // One box at a time, so that no key can stand in for another.
+        FileCase{"cfg.un: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.listUnknownObjects = true; }},
+        FileCase{"cfg.sio: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.showIndexEntries = true; }},
+        FileCase{"cfg.epr: 0\r\ncfg.pr1: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.prerollFromFirst = true, w.preroll = "0"; }},
+        FileCase{"cfg.ptp: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.sendTimeFromVideo = true; }},
+        FileCase{"cfg.ast: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.approximateSendTime = true; }},
         // Both send time boxes: approximation is read last and wins.
         FileCase{"cfg.ptp: y\r\ncfg.ast: y\r\n", [](SettingsState& w) {
                    w.highPriority = false, w.prerollFixed = false, w.approximateSendTime = true;
@@ -140,6 +208,22 @@
                  [](SettingsState& w) {
                    w.highPriority = false, w.prerollFixed = false, w.repairTab.repairMode = RepairMode::cutEqualRepeats;
                    w.repairTab.minRepeat = "7", w.repairTab.keepIncomplete = w.repairTab.withoutIndex = true;
+                 }},
+        // The save's boxes and the last folder, again one at a time.
+        FileCase{"save.minimal: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.repairTab.minimalHeader = true; }},
+        FileCase{"save.noindex: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.repairTab.withoutIndex = true; }},
+        FileCase{"save.renumber: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.repairTab.renumber = true; }},
+        FileCase{"save.keep: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.repairTab.keepIncomplete = true; }},
+        FileCase{"save.drop: y\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.repairTab.dropDamaged = true; }},
+        FileCase{"last.folder: /a\r\n",
+                 [](SettingsState& w) { w.highPriority = false, w.prerollFixed = false, w.repairTab.lastFolder = "/a"; }},
+        FileCase{"repair.mode: remeasure\r\n", [](SettingsState& w) {
+                   w.highPriority = false, w.prerollFixed = false, w.repairTab.repairMode = RepairMode::cutAndRemeasure;
                  }},
         FileCase{"repair.mode: sizes\r\n", [](SettingsState& w) {
                    w.highPriority = false, w.prerollFixed = false, w.repairTab.repairMode = RepairMode::acceptSizes;
@@ -177,6 +261,32 @@
   EXPECT_EQ(again.state(), s.state());
 }
 
+// The save's boxes each ticked alone: its own line says y, the others n.
+TEST(SettingsFile, EachSaveBoxIsWrittenUnderItsOwnKey) {
+  struct Box {
+    const char* key;
+    bool RepairTabState::*ticked;
+  };
+  const std::vector<Box> boxes{{"save.minimal", &RepairTabState::minimalHeader},
+                               {"save.noindex", &RepairTabState::withoutIndex},
+                               {"save.renumber", &RepairTabState::renumber},
+                               {"save.keep", &RepairTabState::keepIncomplete},
+                               {"save.drop", &RepairTabState::dropDamaged}};
+  for (const Box& one : boxes) {
+    RepairTabState tab;
+    tab.*one.ticked = true;
+    Settings s;
+    s.setRepairTab(tab);
+    std::string want;
+    for (const Box& b : boxes) want += std::string(b.key) + (&b == &one ? ": y\r\n" : ": n\r\n");
+    const std::string text = s.text();
+    EXPECT_NE(text.find(want), std::string::npos) << one.key << " alone:\n" << text;
+    Settings again;
+    again.apply(text);
+    EXPECT_EQ(again.state(), s.state()) << one.key;
+  }
+}
+
 TEST(SettingsFile, JoinOptionsFollowTheBoxes) {
   Settings s;
   JoinOptions o = s.joinOptions();
@@ -199,6 +309,24 @@
   EXPECT_FALSE(o.highPriority);
   s.setLead("99999999999999");  // more than 32 bits: the largest
   EXPECT_EQ(s.joinOptions().lead, UINT32_MAX);
+}
+
+TEST(SettingsFile, JoinOptionsTellThePrerollFromTheLead) {
+  Settings s;
+  s.setPreroll("750");
+  s.setLead("250");
+  s.setApproximateSendTime(true);
+  JoinOptions o = s.joinOptions();
+  EXPECT_EQ(o.preroll, PrerollSource::fixed);
+  EXPECT_EQ(o.prerollMs, 750u);
+  EXPECT_EQ(o.lead, 250u);
+  EXPECT_FALSE(o.leadIsPreroll);
+  EXPECT_TRUE(o.highPriority);
+  s.setLeadIsPreroll(true);
+  o = s.joinOptions();
+  EXPECT_TRUE(o.leadIsPreroll);
+  EXPECT_EQ(o.sendTime, SendTimeMode::approximate);
+  EXPECT_EQ(o.prerollMs, 750u);
 }
 
 TEST(SettingsFile, LanguageOfAFirstStartFollowsTheLocale) {
@@ -303,6 +431,37 @@
   EXPECT_EQ(l.refusal(), MessageId::None);
 }
 
+// A probe comes back late: its id, not a row or a path, says whose it is.
+TEST(JoinList, AProbeFindsItsPartWhereverItWasMoved) {
+  JoinList l;
+  const std::uint64_t a = l.append("/v/a.wmv");
+  l.append("/v/b.wmv");
+  l.append("/v/c.wmv");
+  const JoinPart part{"/v/a.wmv", true, true, 3200, 4000};
+  ASSERT_TRUE(l.move(0, 2));
+  l.probed(a, part);
+  EXPECT_EQ(l.line(0), "/v/b.wmv    […]");
+  EXPECT_EQ(l.line(1), "/v/c.wmv    […]");
+  EXPECT_EQ(l.line(2), "/v/a.wmv    [3200 B, 4.0 s]");
+  // After the list was emptied it is nobody's, not the next part's.
+  l.clear();
+  EXPECT_NE(l.append("/v/d.wmv"), a);
+  l.probed(a, part);
+  EXPECT_EQ(l.line(0), "/v/d.wmv    […]");
+}
+
+TEST(JoinList, TheSameFileTwiceIsTwoParts) {
+  JoinList l;
+  const std::uint64_t first = l.append("/v/a.wmv"), second = l.append("/v/a.wmv");
+  EXPECT_NE(first, second);
+  l.probed(second, {"/v/a.wmv", true, true, 3200, 4000});
+  EXPECT_FALSE(l.at(0).probed);
+  EXPECT_TRUE(l.at(1).probed);
+  l.remove({0});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.line(0), "/v/a.wmv    [3200 B, 4.0 s]");
+}
+
 TEST(JoinList, ProbeReadsPacketSizeAndPlayLength) {
   const std::string path = TempPath("probe.wmv");
   FpoFields f;
@@ -315,6 +474,10 @@
   EXPECT_TRUE(p.probed && p.readable);
   EXPECT_EQ(p.packetSize, 512u);
   EXPECT_EQ(p.playMs, 3500);
+  // In the list, the part's line says what was read.
+  JoinList l;
+  l.probed(l.append(path), p);
+  EXPECT_EQ(l.line(0), path + "    [512 B, 3.5 s]");
   // A preroll longer than the play is no negative length.
   WriteFile(path, MinimalFile(3));
   EXPECT_EQ(ProbeJoinPart(path).playMs, 0);
